The port searches for old Windows systems are documented to append to the list they are given, but the tests only ever hand them an empty one. A search that dropped or reordered earlier records would pass unnoticed. Check that the sixteen-name probe and the registry walk, including a walk of a missing key, leave a record already in the list first and unchanged.

`EnumPortsProbe` and `EnumPortsRegistry` both take a `QList<SSerInfo>&`, and their header says that each one appends to `ports` in the order it finds them. The tests do not check that part of the contract. The probe test declares an empty `ports` and passes it straight in, and the missing-key check does the same with `none`. On an empty list, appending to the list and replacing its contents give the same result, so these checks cannot tell the two apart.

The missing-key check shows this best. Today the list goes in with no records, and `none.isEmpty()` is expected afterwards. An implementation that called `clear()` before finding that the key does not exist would pass just as well. If the list starts with one record, a correct search leaves size 1, while a clearing one leaves size 0 and fails. The probe works the same way: from an empty list both behaviours give 16 records, but from a list with one record, appending gives 17 and clearing still gives 16.

I use one shared record, `HeldRecord`, and one comparison, `ExpectHeldRecord`, so that both searches are held to the same expectation. The record's port is COM40, which is outside COM1 to COM16 and is not a port of the look-alike tree. That choice is deliberate: the registry walk probably replaces an earlier record with the same port name, and the header does not say whether that should reach records from before the call. I do not want a test to settle that question by accident. The record also has `bUsb` set to 1 and a friendly name, so a search that overwrote the first entry with a plain probed record would be caught by more than the port name.

The probe gets a test of its own, because it needs no registry and therefore no Wine prefix. It checks the size, the held record at index 0, COM1 at index 1 and COM16 at index 16, which also rules out new records being put in front. The per-field checks of the sixteen records need no second copy here. For the registry I extend the existing test after the missing-key check instead of writing another one, because the look-alike tree is still in place there and `ports` already holds the result of walking it. Walking the same tree into `held` must then give the held record followed by the same port names in the same order, so the expectation comes from `ports` and no second table is needed.

The missing-key walk and the real walk use the same `held` list, one after the other. The first must leave exactly one record, and the second must add `ports.size()` more. Each size is checked with `ASSERT_EQ` before any indexing, so a search that loses records gives a failed check and not an out-of-range access. Nothing outside the tests has to change, since the new checks only hold the searches to what their header already promises.

@@ -15,6 +15,36 @@
 
 // Under the local machine hive, where a Wine prefix lets a test write.
 const std::wstring kFakeTreeKey = L"Software\\Tarnwick Tests\\Enum";
+
+// A record that a list holds before a search, on a port that no search here finds.
+SSerInfo HeldRecord()
+{
+    SSerInfo held;
+    held.strDevicePath = QStringLiteral("\\\\.\\COM40");
+    held.strPort = QStringLiteral("COM40");
+    held.strFriendly = QStringLiteral("Held Port (COM40)");
+    held.bUsb = 1;
+    return held;
+}
+
+void ExpectHeldRecord(const SSerInfo& record)
+{
+    const SSerInfo held = HeldRecord();
+    EXPECT_EQ(record.strDevicePath, held.strDevicePath);
+    EXPECT_EQ(record.strPort, held.strPort);
+    EXPECT_EQ(record.strFriendly, held.strFriendly);
+    EXPECT_EQ(record.bUsb, held.bUsb);
+}
+
+TEST(WinSerialPortList, ProbeAppendsToTheRecordsAlreadyInTheList)
+{
+    QList<SSerInfo> ports{HeldRecord()};
+    EnumPortsProbe(ports);
+    ASSERT_EQ(ports.size(), 17);
+    ExpectHeldRecord(ports[0]);
+    EXPECT_EQ(ports[1].strPort, QStringLiteral("COM1"));
+    EXPECT_EQ(ports[16].strPort, QStringLiteral("COM16"));
+}
 
 TEST(WinSerialPortList, ProbeListsTheSixteenNamesWithoutOpeningAnything)
 {
@@ -111,6 +141,17 @@
     QList<SSerInfo> none;
     EnumPortsRegistry(none, QStringLiteral("Software\\Tarnwick Tests\\No Such Tree"));
     EXPECT_TRUE(none.isEmpty());
+
+    // A record already in the list stays first, whether or not the walk finds anything.
+    QList<SSerInfo> held{HeldRecord()};
+    EnumPortsRegistry(held, QStringLiteral("Software\\Tarnwick Tests\\No Such Tree"));
+    ASSERT_EQ(held.size(), 1);
+    ExpectHeldRecord(held[0]);
+    EnumPortsRegistry(held, QString::fromStdWString(kFakeTreeKey));
+    ASSERT_EQ(held.size(), 1 + ports.size());
+    ExpectHeldRecord(held[0]);
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(held[i + 1].strPort, ports[i].strPort);
 }
 
 } // namespace
